The log of a scheduled backup should always say why the run was not taken over by an open window, and today it has two gaps. If the hand-off to the window fails with an exception, the run goes on without a window and the log does not mention the failure. If no window took the run, or none could be trusted, and no reason came with that answer, the line has a hole where the reason belongs. Please have both cases explained in the log. Lines that already carry a reason, the refusal line and the exit codes must stay as they are.

The hand-off function turns each answer but a refusal into a log line and returns false whenever the backup has to continue in this process. Its try block ends in a bare catch (...) with an empty body. An exception that reaches it therefore leads straight to return false with nothing written. The start-up code then calls executar_backup_agendado_silencioso, so the copy still happens, but somebody who reads the log later cannot tell that a window was tried and that the attempt broke. The header promises that every outcome but the refusal is logged at this point, and this outcome is not.

The second gap is in the SemJanela and Inseguro cases. Both put r.motivo into the middle of a sentence without checking that it holds anything. With an empty motivo, the SemJanela line today reads "No window of the program took the scheduled backup (); it runs here, without a window." The Inseguro line has a colon and a space followed directly by a full stop. The refusal branch in executar_backup_agendado_silencioso already handles this by writing "no reason given." instead, so the file has a convention that two of its three lines with a reason do not follow.

I want that rule in one place, so a helper, registrar_com_motivo, takes the text before the reason, the reason and the text after it, and puts in "no reason given" when the reason is empty. For the same empty motivo, the SemJanela line becomes "No window of the program took the scheduled backup (no reason given); it runs here, without a window." A filled motivo gives exactly the same text as now, because both halves of each sentence are kept word for word.

The alternative is to repeat the isEmpty() check at each call and pass registrar a finished string. I prefer the helper for a reason beyond repetition: joining strings allocates memory and can throw, and an argument is evaluated before registrar is entered, hence outside its protection. The refusal branch avoids that today by building its text inside its own try block. With the joining done inside the helper's try block, that branch can drop its own block and still not let an exception out, which matters because the header says the function never throws.

The refusal needs some care with punctuation. A reason from the window is written as it comes, with nothing after it, while the fallback there ends in a full stop. I keep this by passing "." as the closing text only when motivo is empty. An empty reason still ends in "backup: no reason given." and a reason such as "A copy is running." is still followed by nothing. The function still returns 1 in both cases.

For exceptions, I split the handler in two. A std::exception supplies its what() text, and anything else supplies a null pointer, which QString::fromUtf8 turns into an empty string, so the same fallback applies. If the hand-off throws std::runtime_error("socket error"), the log gets no line about it today. It will get "The hand-over of the scheduled backup to a window broke off (socket error); it runs here, without a window." The conversion runs inside a try block of its own, since code called from a catch handler could otherwise throw out of the function.

I do not reuse the Inseguro sentence for this case. It states that the backup was not handed over, and after an exception this process cannot be sure how far the exchange got. "Broke off" claims only what is known. The result stays false, as it is now, so the backup still runs here. Treating the exception as an accepted run would risk a day without any copy, which is worse than a possible second one.

A test should pin down that a refusal still gives 1 and its present line, both with a reason and with an empty one. It should also check that a SemJanela answer with a reason gives the same line as before. The exception path is harder to provoke from outside, because it probably needs a hand-off that can be made to throw. If that becomes possible, the test should expect false, one line with the exception's text, and the fallback wording for an exception that is not a std::exception.

@@ -4,6 +4,7 @@
 #include "schedule/handoff_agendamento.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -17,6 +18,25 @@
 void registrar(const QString &linha) {
     try {
         escrever_linha_log_agendado(caminho_log_backup_agendado(), linha);
+    } catch (...) {
+    }
+}
+
+// A line with a reason between its two halves; an empty reason is named as
+// such. The line is put together in here, so that this never throws either.
+void registrar_com_motivo(const QString &antes, const QString &motivo, const QString &depois) {
+    try {
+        registrar(antes + (motivo.isEmpty() ? QStringLiteral("no reason given") : motivo) + depois);
+    } catch (...) {
+    }
+}
+
+// The hand-off ended in an exception: how far it got is not known, only that
+// the run goes on here. `detalhe` is the exception's text, or null.
+void registrar_falha_da_entrega(const char *detalhe) {
+    try {
+        registrar_com_motivo(QStringLiteral("The hand-over of the scheduled backup to a window broke off ("),
+                             QString::fromUtf8(detalhe), QStringLiteral("); it runs here, without a window."));
     } catch (...) {
     }
 }
@@ -41,15 +61,18 @@
             g_recusa_da_janela = r.motivo; // logged by the windowless step
             break;
         case ResultadoEntrega::SemJanela:
-            registrar(QStringLiteral("No window of the program took the scheduled backup (") + r.motivo +
-                      QStringLiteral("); it runs here, without a window."));
+            registrar_com_motivo(QStringLiteral("No window of the program took the scheduled backup ("), r.motivo,
+                                 QStringLiteral("); it runs here, without a window."));
             break;
         case ResultadoEntrega::Inseguro:
-            registrar(QStringLiteral("The scheduled backup was not handed over to a window: ") + r.motivo +
-                      QStringLiteral(". It runs here, without a window."));
+            registrar_com_motivo(QStringLiteral("The scheduled backup was not handed over to a window: "), r.motivo,
+                                 QStringLiteral(". It runs here, without a window."));
             break;
         }
+    } catch (const std::exception &e) {
+        registrar_falha_da_entrega(e.what());
     } catch (...) {
+        registrar_falha_da_entrega(nullptr);
     }
     return false;
 }
@@ -58,13 +81,9 @@
     if (g_recusa_da_janela) {
         const QString motivo = *g_recusa_da_janela;
         g_recusa_da_janela.reset();
-        try {
-            escrever_linha_log_agendado(caminho_log_backup_agendado(),
-                                        QStringLiteral("The open window of the program did not take the scheduled "
-                                                       "backup: ") +
-                                            (motivo.isEmpty() ? QStringLiteral("no reason given.") : motivo));
-        } catch (...) {
-        }
+        // The window's reason is written as it came; only the stand-in needs a full stop.
+        registrar_com_motivo(QStringLiteral("The open window of the program did not take the scheduled backup: "),
+                             motivo, motivo.isEmpty() ? QStringLiteral(".") : QString());
         return 1;
     }
     return executar_backup_agendado();
